The wide passes promise the same bits as the one-value passes, but the file does nothing to secure that. Where it is built with FMA enabled, GCC or Clang may fuse a multiplication with the addition that follows it, even though both are written as intrinsics. The fused sum rounds once instead of twice, so the last bits of a transform can depend on build flags and on whether the processor took the wide path. With those compilers, the wide arithmetic should round every product before adding it, whatever contraction setting the build uses, without slowing the passes noticeably.

The contract of the wide passes is exact: `run_wide_pass` and `run_wide_pass_across` are declared as giving the same bits as `passes::run_pass`. The opening comment here says it more loosely, calling every step the one-value step done twice at once. That holds only if each multiplication and each addition rounds separately, as they do in code compiled for a processor baseline without FMA. The one-value passes are probably built that way, while this code is built with wider instructions enabled.

The weak spot is the shape `_mm256_add_pd(_mm256_mul_pd(...), ...)`, which `times`, `times_twiddle` and `times_twiddles` all use. It looks like two fixed instructions, but GCC and Clang implement these intrinsics as ordinary vector arithmetic, which the optimiser is free to rework. When FMA is enabled and contraction is allowed across statements, as it is by default in GCC, the multiplication and the addition can become one fused instruction. The product then enters the sum unrounded. `operator*` is exposed in the same way, because its result is a plain product and the butterflies add such products to other values.

A small input shows the effect. Take h as the double nearest to sqrt(2)/2, a value a = (h, -h), and the twiddle for minus 45 degrees, so wr = h and wi = -h, stored as ((h, h), (h, -h)). The real part in `times_twiddle` is h·h + (-h)·h. With separate rounding, both products have the magnitude 0.5000000000000001, so the sum is exactly 0. If one of the multiplications is fused, its exact product meets the rounded other one, and the real part becomes about 4.27e-17 in magnitude, with a sign that depends on which product was fused.

The imaginary part of the same input is -h·h + h·(-h). It gives -1.0000000000000002 either way, because the small residue disappears when the sum is rounded. So the difference comes and goes with the data. A comparison with a tolerance would accept both results, and only a comparison of bits notices. With the products rounded first, the real part is 0 whatever contraction setting is in force.

The remedy I prefer is to pass each product through an empty inline assembly statement that takes the vector register as both input and output. The compiler has to assume that the value may have changed, so it can no longer see that the operand of the addition came from a multiplication, and it has nothing to fuse. The statement emits no instruction. Since it is not volatile and has an output, the compiler can still drop it when the result is unused. I put it in `opaque`, build `rounded_product` on top of it, and add `sum_of_products` for the form that both twiddle functions share.

Turning contraction off in the build flags would also work, but then the guarantee would sit far from the arithmetic that needs it, and a changed flag could silently undo it. The standard `FP_CONTRACT` pragma is no good either, because GCC does not honour it in C++. Going the other way and calling FMA intrinsics on purpose would be faster and often slightly more accurate, but it would break the promise of equal bits. The lost fusion is the price of that promise, and a build without FMA never had it to lose.

Rounding one operand of the addition would not be enough in the twiddle functions, since either multiplication could be fused with the sum. That is why `sum_of_products` treats both the same way. In `times` the second product first has its sign flipped in the real positions by an exclusive or. That probably already hides it from the optimiser, but I would rather not depend on this, so both products there go through `rounded_product` as well. The sign flip is exact and stays as it is.

The inline assembly needs a guard. GCC and Clang accept the GNU syntax, and Clang does not define `__GNUC__` in every mode, so I test for `__clang__` too. For any other compiler `opaque` simply returns its argument, and the arithmetic there is what it is today. The register constraint `x` accepts a 256-bit vector as long as AVX is enabled, which these intrinsics need anyway.

No signature changes, and the operands and the order of the additions stay the same. In a build where nothing was being fused, every result keeps its bits. In a build where fusion did happen, the last bits of some outputs move to the separately rounded values, which is the point. Whether the present build enables FMA still has to be checked, but the code should not depend on the answer.

A test should run both wide entry points and `passes::run_pass` with a one-value vector type on the same data and compare the output bytes. It should cover radices 2, 3, 4, 5 and 8, with and without `turns`, and include values at 45 degrees like the one above. It can only catch this fault when the wide code is compiled with FMA enabled, so at least one build configuration should do that.

@@ -1,5 +1,9 @@
 // The wide passes: each vector holds the same value of two side-by-side
-// transforms, so every step is the one-value step done twice at once.
+// transforms, so every step is the one-value step done twice at once. The
+// results must be the same bits too, so every product is rounded before it
+// is added to anything: with FMA enabled a compiler may otherwise fuse a
+// multiplication and an addition, even when both are written as intrinsics,
+// and the fused sum rounds once instead of twice.
 #include "mixed_radix_passes.h"
 #include "mixed_radix_wide_pass.h"
 
@@ -33,8 +37,29 @@
 inline W operator-(W a, W b) {
     return {_mm256_sub_pd(a.v, b.v)};
 }
+// v unchanged, but as a value the compiler can assume nothing about, so it
+// cannot merge the operation that made v with the one that uses it. This
+// takes no instruction. Compilers without GNU inline assembly get plain v.
+inline __m256d opaque(__m256d v) {
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(v));
+#endif
+    return v;
+}
+// a b, rounded on its own and never fused with a later addition. Every
+// multiplication of this file goes through here.
+inline __m256d rounded_product(__m256d a, __m256d b) {
+    return opaque(_mm256_mul_pd(a, b));
+}
+// a b + c d, with three roundings: one for each product, one for the sum.
+inline __m256d sum_of_products(__m256d a, __m256d b, __m256d c, __m256d d) {
+    const __m256d first = rounded_product(a, b);
+    const __m256d second = rounded_product(c, d);
+    return _mm256_add_pd(first, second);
+}
+// The butterflies add these products to other values.
 inline W operator*(double c, W a) {
-    return {_mm256_mul_pd(_mm256_set1_pd(c), a.v)};
+    return {rounded_product(_mm256_set1_pd(c), a.v)};
 }
 // a times -j: (im, -re) in each half.
 inline W times_minus_j(W a) {
@@ -46,15 +71,15 @@
     const __m256d im = _mm256_unpackhi_pd(a.v, a.v);
     const __m256d swapped = _mm256_permute_pd(w.v, 0b0101); // (wi, wr)
     const __m256d cross =
-        _mm256_xor_pd(_mm256_mul_pd(im, swapped), _mm256_set_pd(0.0, -0.0, 0.0, -0.0));
-    return {_mm256_add_pd(_mm256_mul_pd(re, w.v), cross)};
+        _mm256_xor_pd(rounded_product(im, swapped), _mm256_set_pd(0.0, -0.0, 0.0, -0.0));
+    return {_mm256_add_pd(rounded_product(re, w.v), cross)};
 }
 // a times the one twiddle of both transforms, given as ((wr, wr), (-wi, wi)).
 inline W times_twiddle(W a, const Complex* t) {
     const __m256d swapped = _mm256_permute_pd(a.v, 0b0101); // (im, re)
     const __m256d t0 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(t));
     const __m256d t1 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(t + 1));
-    return {_mm256_add_pd(_mm256_mul_pd(a.v, t0), _mm256_mul_pd(swapped, t1))};
+    return {sum_of_products(a.v, t0, swapped, t1)};
 }
 
 // The two twiddles of neighbouring groups p and p + 1, each laid out as
@@ -71,7 +96,7 @@
 }
 inline W times_twiddles(W a, TwoTwiddles t) {
     const __m256d swapped = _mm256_permute_pd(a.v, 0b0101); // (im, re)
-    return {_mm256_add_pd(_mm256_mul_pd(a.v, t.re), _mm256_mul_pd(swapped, t.im))};
+    return {sum_of_products(a.v, t.re, swapped, t.im)};
 }
 
 // A pass with one transform of its length (s = 1), two neighbouring groups
